The simulated radio's tests say nothing about what the WLAN client reports from the description file: state, association, signal strength, scan list, connects by profile. The driver values that depend on the radio's kind (link speed, network type in use, supported OIDs) and the defaults for omitted keys need checks too. The interface layers stand on these answers, so a slip there would go unnoticed. Please cover them against the documented behaviour. A failed check must also no longer leave the process-wide radio pointing at that test's file. All existing checks must stay.

The opening comment of this test file names its subjects: the description file, its re-reading, connects with their outcome and delay, and the driver records synthesised from it. The WLAN client is not among them, although SimWlanBackend implements both halves of the back-end. The client half answers state, connection, RSSI and BSS list queries and takes connects by profile. The interface layers stand on those answers, so I want them checked in the same place as the driver records.

The header comments of the simulator are precise enough to derive expectations without guessing. They give the state words, the defaults of the keys, the link speeds for radios and virtual wired adapters, and the rule for the network type in use. I keep to those statements. Where the headers leave a result open, for example how the available networks are grouped when two BSSes share an SSID, I do not write a check.

There is also a weakness in how the driver test cleans up. It calls amb_sim_use("") as its last statement. A failed QCOMPARE returns from the test function at once, so that call is skipped and the process-wide radio goes on naming a file in a temporary directory that is already gone. With one user this hardly matters. With several tests sharing the process-wide radio, one failure could confuse the next test.

Qt Test calls a private slot named cleanup() after each test function and after each data row, whether or not a check failed. Putting amb_sim_use("") there covers every test in the class with one line. A small guard object in each test would work as well, but each new test would have to remember it. The tests that build their own SimSource do not depend on the process-wide radio, so the reset is harmless for them.

For the client's state I use a table whose row names are the words of the file. The test puts QTest::currentDataTag() into the state line, so the word is written only once. The text also has "ssid = lab", because an SSID without a state line means connected. A state line that was ignored would therefore show up in each row except the one for "connected".

Take the row "associating" as an example. The file says "state = associating", and queryState() should return WLAN_OK with WlanIfState::Associating, which is 5. If the state line were lost, the SSID would make the radio connected and the value would be 1. The word "fail" is different, because it makes the query itself fail. The header does not say which error code comes back, so that row only requires something other than WLAN_OK.

The association test starts from the kRadio text and compares the SSID, BSSID, auth and cipher of queryConnection(), then the RSSI of -48. The BSS list should hold three entries in scan order. I compare the second entry's type, frequency and signal strength because it is the independent one, and a mix-up between entries would be visible there. The last entry should carry the SSID "corp".

The rates deserve an exact comparison, because the two sides use different encodings. The file holds 802.11 rate codes, in which the top bit of the byte marks a basic rate, while WlanBssEntry holds 16-bit values with 0x8000 for the same purpose. The codes 82,84,0b,16 should therefore come out as 0x8002, 0x8004, 0x000B and 0x0016. A conversion that merely widened the bytes would give 0x0082 for the first one and fail.

The same test then connects by profile to "corp" and asks for the connection again, which should name the BSSID ending in 03. This shows that the client's connect and its queries work on the same radio. Afterwards the file is rewritten with "state = disconnected" although the SSID is still there. The query should then return WLAN_ERR_INVALID_STATE, the code that the back-end defines for a radio that is not associated.

On the driver side the network type follows from the PHY list. The documented rule is DS for a b-only radio, 5 GHz OFDM for a radio with a but neither b nor g, and 2.4 GHz OFDM otherwise. The rows include "a,n", which must stay at 5 GHz, and "a,g", which must not. A row without a phy line pins down the default of b,g, which gives 2.4 GHz OFDM.

Link speed needs care with units, since the file and the header speak of kbit/s and OID_GEN_LINK_SPEED counts units of 100 bit/s. A radio without the key has 54000 kbit/s, so the driver should answer 540000. With "link-speed = 11000" it should answer 110000. A virtual wired adapter defaults to 1000000 kbit/s, which becomes 10000000. A missing conversion would be wrong by a factor of ten in each of the three cases.

Several of these answers are single 32-bit numbers, so I add a helper, oid32(), that returns an optional. It is empty when the query fails or the answer is not exactly four bytes long. The callers compare value_or(0), which keeps each check on one line and still prints the number received. None of these checks expects 0, so a failed query cannot pass for a correct answer. The helper needs <optional>, and the search in the supported-OID list needs <algorithm>.

The supported-OID list is the other place where a radio and a wired adapter differ, because only the radio's list may name the 802.11 OIDs. I look for OID_802_11_SSID in both lists and expect it for the radio alone. I do not compare whole lists, since that would fail whenever the driver learns another OID. The RSSI query belongs to the same test: without an oid line for it, the rssi key should supply -48.

The defaults can be checked on the parser directly, without a file on disk. An adapter with no keys of its own should be a disconnected radio with b and g PHYs, open auth and no cipher, and it should accept connects. Two BSS lines with cap=0x0011 cover privacy: the bit 0x10 alone requires it, and an explicit privacy=0 overrules the bit. The existing checks in the driver test keep their expectations; only its final reset moves to cleanup().

@@ -1,5 +1,6 @@
 // The simulated radio: its description file, the re-reading when the file changes, connects
-// with their outcome and delay, and the driver records synthesised from it.
+// with their outcome and delay, the answers of the WLAN client, and the driver records
+// synthesised from it.
 #include "wlan/ndis.h"
 #include "wlan/simbackend.h"
 #include "wlan/simfile.h"
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,18 @@
     QString path_;
 };
 
+// The 32-bit answer of the process-wide radio's driver; nothing when the query fails or the
+// answer has another size.
+std::optional<uint32_t> oid32(const std::string &name, uint32_t oid)
+{
+    SimWlanBackend backend;
+    uint8_t buf[4];
+    uint32_t n = 0;
+    if (backend.queryOid(name, oid, buf, sizeof buf, n) != WLAN_OK || n != sizeof buf)
+        return std::nullopt;
+    return ndis_get32(buf);
+}
+
 } // namespace
 
 class TestDaskelWlanSim : public QObject
@@ -79,6 +95,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each data row, also when a check failed, so that no test inherits
+    // the process-wide radio of another.
+    void cleanup() { amb_sim_use(""); }
+
     void parsesEveryKind()
     {
         SimWorld w;
@@ -112,6 +132,27 @@
         QVERIFY(a.oid(0x0D010206)->fail);
     }
 
+    void keysLeftOutTakeTheirDefaults()
+    {
+        SimWorld w;
+        std::vector<std::string> errors;
+        sim_parse("[adapter bare]\n"
+                  "bss ssid=a bssid=00:11:22:33:44:01 cap=0x0011\n"
+                  "bss ssid=a bssid=00:11:22:33:44:02 cap=0x0011 privacy=0\n",
+                  w, errors);
+        QVERIFY2(errors.empty(), errors.empty() ? "" : errors.front().c_str());
+        const SimAdapter &a = w.adapters[0];
+        // Without an ssid there is no association to start from.
+        QCOMPARE(a.radioState(), SimState::Disconnected);
+        QVERIFY(a.wireless && a.connect_accept && a.connect_success);
+        QVERIFY(a.phys == (std::vector<WlanPhy>{WlanPhy::HrDsss, WlanPhy::Erp}));
+        QVERIFY(a.auth == WlanAuth::Open && a.cipher == WlanCipher::None);
+        // 0x10 in cap is the privacy bit; an explicit privacy=0 overrules it.
+        QCOMPARE(int(a.bss.size()), 2);
+        QVERIFY(a.bss[0].requiresPrivacy());
+        QVERIFY(!a.bss[1].requiresPrivacy());
+    }
+
     // Each row holds one faulty line and the start of the message expected for it, without the
     // line number.
     void badLinesAreReportedAndSkipped_data()
@@ -258,6 +299,72 @@
         // survived the reading would still show Associating.
         QCOMPARE(sim.world().adapter("wlan7")->ssid, std::string("lab net"));
         QCOMPARE(sim.world().adapter("wlan7")->radioState(), SimState::Connected);
+    }
+
+    // Each row is named by the state word it puts into the file.
+    void clientReportsTheState_data()
+    {
+        QTest::addColumn<int>("state"); // -1: the query fails
+        QTest::newRow("not-ready") << int(WlanIfState::NotReady);
+        QTest::newRow("connected") << int(WlanIfState::Connected);
+        QTest::newRow("ad-hoc") << int(WlanIfState::AdHoc);
+        QTest::newRow("disconnecting") << int(WlanIfState::Disconnecting);
+        QTest::newRow("disconnected") << int(WlanIfState::Disconnected);
+        QTest::newRow("associating") << int(WlanIfState::Associating);
+        QTest::newRow("discovering") << int(WlanIfState::Discovering);
+        QTest::newRow("authenticating") << int(WlanIfState::Authenticating);
+        QTest::newRow("fail") << -1;
+    }
+
+    void clientReportsTheState()
+    {
+        QFETCH(int, state);
+        // The ssid alone would mean "connected", so the state line has to win over it.
+        SimFile file("[adapter wlan7]\nssid = lab\nstate = " + QString(QTest::currentDataTag()) + "\n");
+        amb_sim_use(file.path());
+        SimWlanBackend backend;
+        WlanIfState got{};
+        const int rc = backend.queryState("wlan7", got);
+        if (state < 0) {
+            QVERIFY(rc != WLAN_OK);
+            return;
+        }
+        QCOMPARE(rc, int(WLAN_OK));
+        QCOMPARE(int(got), state);
+    }
+
+    void clientDescribesTheAssociationAndTheScan()
+    {
+        SimFile file(kRadio);
+        amb_sim_use(file.path());
+        SimWlanBackend backend;
+        WlanConnection c;
+        QCOMPARE(backend.queryConnection("wlan7", c), int(WLAN_OK));
+        QCOMPARE(c.ssid, std::string("lab net"));
+        QVERIFY(c.bssid == mac("00:11:22:33:44:01"));
+        QVERIFY(c.auth == WlanAuth::RsnaPsk && c.cipher == WlanCipher::Ccmp);
+        int32_t rssi = 0;
+        QCOMPARE(backend.queryRssi("wlan7", rssi), int(WLAN_OK));
+        QCOMPARE(rssi, -48);
+
+        std::vector<WlanBssEntry> entries;
+        QCOMPARE(backend.bssList("wlan7", entries), int(WLAN_OK));
+        QCOMPARE(int(entries.size()), 3);
+        // The basic-rate mark moves from 0x80 of the rate code to 0x8000.
+        QCOMPARE(entries[0].rates, (std::vector<uint16_t>{0x8002, 0x8004, 0x000B, 0x0016}));
+        QVERIFY(entries[1].type == WlanBssType::Independent);
+        QCOMPARE(entries[1].frequency_khz, 5180000u);
+        QCOMPARE(entries[1].rssi, -40);
+        QCOMPARE(entries[2].ssid, std::string("corp"));
+
+        QCOMPARE(backend.connect("wlan7", "corp", "corp", {}), int(WLAN_OK));
+        QCOMPARE(backend.queryConnection("wlan7", c), int(WLAN_OK));
+        QCOMPARE(c.ssid, std::string("corp"));
+        QVERIFY(c.bssid == mac("00:11:22:33:44:03"));
+
+        // The ssid is still in the file, but a disconnected radio has no connection to describe.
+        file.write(QString(kRadio).replace("connect-delay = 0", "state = disconnected"));
+        QCOMPARE(backend.queryConnection("wlan7", c), int(WLAN_ERR_INVALID_STATE));
     }
 
     void driverRecordsFollowTheDescription()
@@ -290,7 +397,51 @@
         QCOMPARE(backend.queryOid("wlan7", 0xFFE414A7, buf, 3, n), int(WLAN_ERR_BUFFER_TOO_SMALL));
         // Neither an "oid" line nor the description has an answer for this one.
         QCOMPARE(backend.queryOid("wlan7", 0x12345678, buf, sizeof buf, n), int(WLAN_ERR_NOT_SUPPORTED));
-        amb_sim_use("");
+    }
+
+    void physDecideTheNetworkType_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("type");
+        QTest::newRow("b only") << "phy = b" << int(NDIS_NET_DS);
+        QTest::newRow("a only") << "phy = a" << int(NDIS_NET_OFDM5);
+        QTest::newRow("a and n") << "phy = a,n" << int(NDIS_NET_OFDM5);
+        QTest::newRow("a and g") << "phy = a,g" << int(NDIS_NET_OFDM24);
+        QTest::newRow("default") << "" << int(NDIS_NET_OFDM24);
+    }
+
+    void physDecideTheNetworkType()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, type);
+        SimFile file("[adapter wlan7]\nssid = lab\n" + line + "\n");
+        amb_sim_use(file.path());
+        QCOMPARE(oid32("wlan7", OID_802_11_NETWORK_TYPE_IN_USE).value_or(0), uint32_t(type));
+    }
+
+    void driverTellsRadiosFromWiredAdapters()
+    {
+        SimFile file("[adapter wlan7]\nssid = lab\nrssi = -48\n"
+                     "[adapter wlan8]\nssid = lab\nlink-speed = 11000\n"
+                     "[adapter wired7]\nwireless = no\n");
+        amb_sim_use(file.path());
+        // The file counts in kbit/s, the driver in units of 100 bit/s.
+        QCOMPARE(oid32("wlan7", OID_GEN_LINK_SPEED).value_or(0), 540000u);
+        QCOMPARE(oid32("wlan8", OID_GEN_LINK_SPEED).value_or(0), 110000u);
+        QCOMPARE(oid32("wired7", OID_GEN_LINK_SPEED).value_or(0), 10000000u);
+        // No "oid" line here, so the rssi key answers.
+        QCOMPARE(int32_t(oid32("wlan7", OID_802_11_RSSI).value_or(0)), -48);
+
+        SimWlanBackend backend;
+        for (const std::string name : {"wlan7", "wired7"}) {
+            uint32_t list[256];
+            uint32_t n = 0;
+            QCOMPARE(backend.queryOid(name, OID_GEN_SUPPORTED_LIST, reinterpret_cast<uint8_t *>(list), sizeof list, n),
+                     int(WLAN_OK));
+            const uint32_t *end = list + n / 4;
+            const bool named = std::count(static_cast<const uint32_t *>(list), end, OID_802_11_SSID) > 0;
+            QCOMPARE(named, name == "wlan7");
+        }
     }
 
     void bssidListIsCutToTheRecordsThatFit()
